When the shader object tests fail, they often do not say what went wrong. Two of the window pictures, the one taken after more time has passed and the one with the pass turned off, are compared without checking that they were read back in full. A missing picture can therefore crash the test, and a short one can slip through. A bad handle is reported only as a number, and the lost-surface case never confirms that the surface was lost. Failures should name the picture, handle or surface concerned and stop before meaningless comparisons.

The weakest point in these tests is how they treat a picture that cannot be read back. `Screen` returns whatever `ReadScreen` gives it, with the alpha masked off, and says nothing about the size. `ReadScreen` returns an empty vector when the pixels cannot be read, and the width and height it ends up with can differ from those requested. The size therefore has to be checked somewhere before the pixels are indexed.

The present code does that for `plain` and `shaded`, but not for `later` and `off`. The loop that counts `moved` indexes `later` through `at`, which computes `y * 960 + x` and uses unchecked `operator[]`. If `later` is empty, the very first access is out of bounds. That is undefined behaviour, most likely a crash of the test process, and nothing in it points at the readback.

The `off` picture fails more quietly. Its loop runs to `off.size()` and its limit is also derived from `off.size()`. With an empty vector, `differs` stays 0 and the limit is 0, so `EXPECT_LT(0, 0)` fails as if the picture had not come back, although no picture was read. With half the rows, 960 by 270 or 259200 pixels, the limit becomes 810, and the check passes as long as fewer than 810 sampled pixels differ. Half the window then goes unexamined and the test stays green.

I want the size check in the one place that reads the picture, so that a new reading cannot forget it. `ReadPicture` fills a vector passed by reference, asserts that it holds width times height pixels, and only then masks the alpha. For 960 by 540 the expected size is 518400. An empty read now fails with 0 against 518400 and the half picture with 259200 against 518400, and in both cases the message says which picture it was, for example the one with the pass turned off.

The helper has to return `void`, because a fatal googletest assertion can only be used in a function that returns nothing. That is why the vector becomes an output parameter and the four pictures lose their `const`. A fatal failure inside a helper also only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body before any comparison. Adding two more `ASSERT_EQ` lines beside `later` and `off` would be shorter, but it would keep the check as something each caller has to remember, which is how those two were missed.

The final comparison with `plain` has no message at all. When it fails, it shows two counts and gives no hint of where the picture is wrong. `FirstPixelDifference`, from the same header as `ReadScreen`, already describes the first differing pixel with its position and both colours, so I use it there. It walks every pixel, whereas the loop samples every sixteenth, so the pixel it names may not be one of those counted. It is still a true difference and a useful starting point. For a full picture the limit stays at 1620 of 32400 samples, and a failure means that at least 1620 samples differ, so the description cannot be empty.

The handle check has a smaller problem of the same kind. It prints `static_cast<int>(handle)`, which is the position of the variable in an enum, not the handle's value and not a name. If `shTexWater` held -1, the reader would see -1 and an unrelated number to look up. Pairing each variable with its name in a small local table makes the same failure say that `shTexWater` holds no handle. The five variables and the `>= 0` condition stay as they are.

The surface part has a gap in its setup. `GR_Surface_Free` returns false and leaves the surface in place when it is a saved render target, and the test ignores that result. If this happened, the same surface would probably still be in `surfWater` after the next step, its width would still be 1024, and the recovery checks would pass without anything having been made again. Asserting right after the call that `copy` no longer exists makes the precondition explicit. I check for existence and not the return value because the absence of the surface is what the following step depends on.

I also add the id held by `surfWater` to both existence checks on it. Without it, a failure reads only that false was returned, which does not separate an id that was never set from one that went stale. After the loss, the message gives the old id as well, so an object that simply kept the freed surface is recognisable at once.

None of this changes what the object is expected to do. The thresholds, the step counts and the order of the actions remain the same, and the new assertions hold whenever the readback is complete and the free succeeds. No separate test is needed for `ReadPicture`: the four readings exercise its normal path, and forcing a failed readback would need a test that expects a fatal failure, which is more machinery than this helper deserves.

@@ -47,13 +47,23 @@
     ASSERT_EQ(Count(object::oShader), 1);
     EXPECT_TRUE(Global("shader").Equals(1));
     EXPECT_FALSE(GR_AppSurface_GetDrawEnabled());
-    for (const Instance handle : {Instance::shResolution, Instance::shGlobalTime, Instance::shResolutionWater,
-                                  Instance::shGlobalTimeWater, Instance::shTexWater}) {
-        EXPECT_GE(Var(pass, handle), 0) << "handle " << static_cast<int>(handle);
+    struct Handle {
+        Instance variable;
+        const char* name;
+    };
+    const Handle handles[] = {
+        {Instance::shResolution, "shResolution"},
+        {Instance::shGlobalTime, "shGlobalTime"},
+        {Instance::shResolutionWater, "shResolutionWater"},
+        {Instance::shGlobalTimeWater, "shGlobalTimeWater"},
+        {Instance::shTexWater, "shTexWater"},
+    };
+    for (const Handle& handle : handles) {
+        EXPECT_GE(Var(pass, handle.variable), 0) << handle.name << " holds no handle";
     }
     EXPECT_NE(Var(pass, Instance::shResolution), Var(pass, Instance::shGlobalTime));
     const int copy = static_cast<int>(Var(pass, Instance::surfWater));
-    ASSERT_TRUE(GR_Surface_Exists(copy));
+    ASSERT_TRUE(GR_Surface_Exists(copy)) << "surfWater holds " << copy << ", which is no surface";
     EXPECT_EQ(GR_Surface_GetWidth(copy), 1024);
     EXPECT_EQ(GR_Surface_GetHeight(copy), 1024);
     EXPECT_DOUBLE_EQ(Var(pass, Instance::seconds), 0);
@@ -62,9 +72,11 @@
 
     // Lost with the device: made again before the next pass.
     GR_Surface_Free(copy, true);
+    ASSERT_FALSE(GR_Surface_Exists(copy)) << "surface " << copy << " was not lost: nothing would be made again";
     m_harness->Step(1);
     const int again = static_cast<int>(Var(pass, Instance::surfWater));
-    ASSERT_TRUE(GR_Surface_Exists(again));
+    ASSERT_TRUE(GR_Surface_Exists(again))
+        << "surfWater holds " << again << ", which is no surface, after surface " << copy << " was lost";
     EXPECT_EQ(GR_Surface_GetWidth(again), 1024);
 
     // Off: the time stands still.
@@ -74,12 +86,15 @@
     EXPECT_DOUBLE_EQ(Var(pass, Instance::seconds), seconds);
 }
 
-std::vector<uint32_t> Screen(int width, int height)
+// Reads the window's top-left width x height pixels, without their alpha, into
+// screen. A picture that is not read in full is a fatal failure naming it;
+// call through ASSERT_NO_FATAL_FAILURE.
+void ReadPicture(std::vector<uint32_t>& screen, int width, int height, const char* picture)
 {
-    std::vector<uint32_t> screen = ReadScreen(width, height);
-
+    screen = ReadScreen(width, height);
+    ASSERT_EQ(screen.size(), static_cast<size_t>(width) * static_cast<size_t>(height))
+        << "the picture " << picture << " was not read back in full";
     for (uint32_t& p : screen) p &= 0xFFFFFFu;
-    return screen;
 }
 
 // The passes cover view 0's size from the window's top-left corner: the
@@ -97,13 +112,13 @@
     // once the object has turned the runner's own drawing off.
     GR_AppSurface_SetDrawEnabled(false);
     m_harness->Step(1);
-    const std::vector<uint32_t> plain = Screen(960, 540);
-    ASSERT_EQ(plain.size(), 960u * 540u);
+    std::vector<uint32_t> plain;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(plain, 960, 540, "without the object"));
 
     Create(object::oShader);
     m_harness->Step(1);
-    const std::vector<uint32_t> shaded = Screen(960, 540);
-    ASSERT_EQ(shaded.size(), plain.size());
+    std::vector<uint32_t> shaded;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(shaded, 960, 540, "with the passes drawn"));
     auto at = [](const std::vector<uint32_t>& s, int x, int y) { return s[static_cast<size_t>(y * 960 + x)]; };
     for (const auto& [left, top, right, bottom] :
          {std::array<int, 4>{0, 0, 480, 270}, {480, 0, 960, 270}, {0, 270, 480, 540}, {480, 270, 960, 540}}) {
@@ -119,7 +134,8 @@
 
     // The time uniform moves the rays.
     m_harness->Step(40);
-    const std::vector<uint32_t> later = Screen(960, 540);
+    std::vector<uint32_t> later;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(later, 960, 540, "40 steps later"));
     int moved = 0;
     for (int y = 0; y < 540; y += 4) {
         for (int x = 0; x < 960; x += 4) moved += at(later, x, y) != at(shaded, x, y) ? 1 : 0;
@@ -129,11 +145,13 @@
     // Turned off, the pass draws nothing and the picture is back.
     game::SetGlobal(Global::shader, 0);
     m_harness->Step(1);
-    const std::vector<uint32_t> off = Screen(960, 540);
+    std::vector<uint32_t> off;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(off, 960, 540, "with the pass turned off"));
     int differs = 0;
     for (size_t i = 0; i < off.size(); i += 16) differs += off[i] != plain[i] ? 1 : 0;
     // (what moved in the room meanwhile aside)
-    EXPECT_LT(differs, static_cast<int>(off.size() / 16 / 20));
+    EXPECT_LT(differs, static_cast<int>(off.size() / 16 / 20))
+        << "the picture is not back: " << FirstPixelDifference(off, plain, 960, "plain picture");
 }
 
 }  // namespace
